The upgrade road tests cover a menu check that gets no usable answer only for the case where the service is down and the connection is refused. A service that accepts the request but then fails is just as likely in practice. Cover a reply that is an HTTP 500 and a reply cut off midway. The user should get the same single message, with no prompt and no download.

AMenuCheckWithTheServiceDownSaysItCouldNotConnect starts the service with build 99999, stops it, marks the check as manual and calls impl.startCheck(). It then waits for sgl_checkUpgradeFinish and expects false as its argument, a hidden prompt and exactly one information box with the "could not connect" text. Because the service is stopped first, the request never reaches a server. The test therefore says nothing about a request that arrives and gets a broken answer, which takes a different path through the web service client.

The result should be the same in both situations. vlClientUpgrade documents response code 1 as "no usable answer", and that covers a failed request and a service error as well as a request that was not sent. The relay passes only this code on, so the controller probably cannot tell the cases apart and shows the same box. SoapPeer already has modes for such failures. I choose Mode::Http500, where a reply arrives but is an error, and Mode::Cut, where the connection closes in the middle of the reply. I leave out Mode::Never, because it would depend on a timeout and make the test slow or tie it to a clock.

The expectations after the failure are identical in all three cases, so I move them into a fixture method, ExpectMenuCheckCouldNotConnect, instead of copying them twice. Each test then contains only its way of breaking the service. I prefer separate TEST_F cases to a loop over modes in one test. A loop would start several checks on one UpgradeImpl and add up the entries in infos, whereas a fresh fixture keeps the count of one box meaningful and names the failing mode in the test output. The method also checks that download.Requests() is empty, since a failed check must not fetch a package. This applies to the refused connection too.

For the new cases, the method alone would not show that the service was reached: a refused connection would satisfy it equally well. Both tests therefore also expect service.Count("getClientVersion") to be 1. That count includes requests whether they are answered or not, and CWebService never repeats a request that was sent, so 1 is the right value even for the reply that is cut off. The service-down test does not need this check, as its service is stopped before the check begins.

With build 99999 and a stopped service, the present test sees finish carry false and infos hold one entry, and that stays so. With build 99999 and Mode::Http500, no present line in this test exercises the client, so a regression that offered the upgrade or showed no box would go unnoticed here. Under the new lines that input must give one counted request, finish with false, a hidden prompt, one box with the same text and no download request. Mode::Cut must give the same values. setManualCheck(true) is never cleared in the process, so I place the new cases after the existing menu check, where the flag is already set anyway.

@@ -83,6 +83,20 @@
         GetClientVersionService::getInstance()->setContainer(&container);
     }
 
+    // Runs a check from the menu that gets no usable answer: the user is told
+    // so once, and nothing is offered or downloaded.
+    void ExpectMenuCheckCouldNotConnect() {
+        singletonReciver::getInstance()->setManualCheck(true);
+        QSignalSpy finish(singletonReciver::getInstance(), &singletonReciver::sgl_checkUpgradeFinish);
+        impl.startCheck();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !finish.isEmpty(); }));
+        EXPECT_FALSE(finish[0].at(0).toBool());
+        EXPECT_FALSE(impl.prompt()->isVisible());
+        EXPECT_TRUE(download.Requests().empty());
+        ASSERT_EQ(1u, infos.size());
+        EXPECT_EQ(QString::fromUtf8("连接服务器失败,请稍后重试"), infos[0].text);
+    }
+
     QByteArray package;
     httppeer::HttpPeer download;
     soappeer::SoapPeerConfig serviceConfig;
@@ -142,14 +156,21 @@
 TEST_F(UpgradeRoad, AMenuCheckWithTheServiceDownSaysItCouldNotConnect) {
     StartService(99999);
     service.Stop();  // the address now refuses connections
-    singletonReciver::getInstance()->setManualCheck(true);
-    QSignalSpy finish(singletonReciver::getInstance(), &singletonReciver::sgl_checkUpgradeFinish);
-    impl.startCheck();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !finish.isEmpty(); }));
-    EXPECT_FALSE(finish[0].at(0).toBool());
-    EXPECT_FALSE(impl.prompt()->isVisible());
-    ASSERT_EQ(1u, infos.size());
-    EXPECT_EQ(QString::fromUtf8("连接服务器失败,请稍后重试"), infos[0].text);
+    ExpectMenuCheckCouldNotConnect();
+}
+
+TEST_F(UpgradeRoad, AMenuCheckAnsweredWithAnHttpErrorSaysTheSame) {
+    StartService(99999);
+    service.SetMode(soappeer::Mode::Http500);
+    ExpectMenuCheckCouldNotConnect();
+    EXPECT_EQ(1, service.Count("getClientVersion"));
+}
+
+TEST_F(UpgradeRoad, AMenuCheckWhoseReplyIsCutOffSaysTheSame) {
+    StartService(99999);
+    service.SetMode(soappeer::Mode::Cut);
+    ExpectMenuCheckCouldNotConnect();
+    EXPECT_EQ(1, service.Count("getClientVersion"));
 }
 
 }  // namespace
